The painting tool can only write its pictures. Nothing tells a maintainer whether the files already in the asset and icon directories still match what the painters produce, so a painter can change while stale pictures stay behind unnoticed.

Let the tool be run as `--check OUTPUT_DIR [ICON_DIR]`. It should leave the files in those directories as they are, report every one that is missing, unreadable or different, and exit with status 1 if there is any, or 0 if all match. The usage text should mention the option. Runs without `--check` should behave as before.

The header comment promises that the output is the same, byte for byte, on every run. That makes a useful question answerable: do the files in OUTPUT_DIR and ICON_DIR still match the painters? At present `main` has no way to ask it. It accepts one or two directories, sends every picture through `writePicture`, and returns 1 at the first failure. The only way to find a stale file is to paint the pictures again, over it or into another directory, and look at what differs afterwards.

A check mode fits this tool better than a separate program. The pairing of file name, painter and writer lives here, and so do the loops that build paths such as `icons + "/quarrow-" + std::to_string(size) + ".png"`. A second program would need its own copy of that list, and the two copies could drift apart. I therefore want both modes to walk the same loops and differ only in what happens to each picture.

The comparison has to be made on file bytes, not on pixels. The writers are declared to take a picture, a path and an error string, and the headers offer no reader that would turn a file back into an `Image`. Comparing bytes also covers the file formats themselves: a change in how the ICO or PNG is encoded makes the existing file stale just as a change of colour does. The same declarations mean that I cannot ask for the bytes in memory, so `checkPicture` has to let the writer produce a real file and read it back.

That file belongs in the system's temporary directory, not beside the assets, because a check should also work on a read-only checkout and should leave no extra file in the directories it inspects. A number from `std::random_device` in the name makes a clash between two simultaneous checks very unlikely. I read the scratch file and remove it before looking at the existing one, so a missing or different asset never leaves the scratch file behind. It can only remain if writing, reading it back or removing it throws, which I accept for a development tool.

The two modes also need different rules for stopping. When writing, ending at the first failure is the present behaviour and stays. When checking, stopping early would make the maintainer repair one file, run again and discover the next. So `handle` returns what `writePicture` returns in the ordinary mode, whereas in check mode it records the fault in `failed` and returns true. This matters for the last condition too, where `quarrow.ico` and `installer.bmp` are joined by `||`: because `handle` returns true during a check, `installer.bmp` is still examined when `quarrow.ico` is stale.

Take `quarrow-paint-assets --check Resources/Assets` as an example. Under the present lines `argc` is 3, so the call is accepted, `assets` becomes `--check` and `icons` becomes `Resources/Assets`. The tool would try to write the game's bitmaps into a directory called `--check` and, if that worked, put the icons among the assets. Under the new lines `first` is 2, `argc` equals `first + 1`, `assets` is `Resources/Assets`, and the icon block is skipped because `argc` is not `first + 2`.

Now take `--check Resources/Assets packaging/icons` where only `installer.bmp` is out of date. Here `argc` is 4, which today produces the usage message and status 2. With the check, each matching file gets a line on standard output ending in `(up to date)`, standard error gets `packaging/icons/installer.bmp: differs from the painted picture`, and the exit status is 1. If that file were missing instead, `readFile` would throw and the message after the path would be `cannot read packaging/icons/installer.bmp`.

For ordinary calls `first` is 1, so the accepted values of `argc` are still 2 and 3, and the directories still come from `argv[1]` and `argv[2]`. The usage text gains `[--check]`. The one call that changes meaning is a first directory literally named `--check`, which now has to be spelled `./--check`. I consider that a fair price for an option that reads naturally.

When a writer refuses a picture during a check, its message may well name the scratch file, which means nothing to the reader. For that reason `checkPicture` puts the asset's own path in front of the writer's error. Exceptions are reported with the same prefix, so every complaint from a check begins with the file it concerns.

The code already calls for C++17 or something close to it, and `std::filesystem` comes with that version. Some older toolchains need an extra library for it at link time, so the build still has to be checked there. The painters probably use floating-point arithmetic, so it is also worth confirming that two compilers give identical pictures before a check on one platform judges files painted on another.

A test should paint into an empty pair of directories, run the check on them and expect status 0. It should then alter one byte in one file and delete another, and expect status 1 with both paths on standard error and the altered file still holding its altered byte. Running `--check` with no directory should give the usage message and status 2.

@@ -1,4 +1,4 @@
-// quarrow-paint-assets OUTPUT_DIR [ICON_DIR]
+// quarrow-paint-assets [--check] OUTPUT_DIR [ICON_DIR]
 //
 // Paints every bitmap the game loads and writes them into OUTPUT_DIR
 // (normally Resources/Assets); given ICON_DIR (normally packaging/icons), also
@@ -6,11 +6,20 @@
 // quarrow.ico, the Windows program's, and the Windows installer's picture,
 // installer.bmp. The output is the same, byte for
 // byte, on every run.
+//
+// With --check the files in those directories stay as they are: each is compared
+// with what would be written, and the exit status is 1 if any is missing or
+// differs.
 #include "ImageFiles.h"
 #include "Painters.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,32 +78,84 @@
     }
 }
 
+// The bytes of the file at path; throws when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Paints one picture (or set of them) and compares what would be written with
+// the file at path, which stays as it is; reports a file that differs, and any
+// failure, on standard error.
+template <typename Paint, typename Write>
+bool checkPicture(const std::string& path, Paint paintIt, Write write) {
+    try {
+        // The writers only write to files, so the fresh bytes pass through one.
+        const std::string name = std::to_string(std::random_device{}()) + "-quarrow-check";
+        const std::string scratch = (std::filesystem::temp_directory_path() / name).string();
+        std::string error;
+        const bool written = write(paintIt(), scratch, error);
+        const std::string painted = written ? readFile(scratch) : std::string();
+        std::filesystem::remove(scratch);
+        if (!written) {
+            std::cerr << path << ": " << error << '\n';
+            return false;
+        }
+        if (readFile(path) != painted) {
+            std::cerr << path << ": differs from the painted picture\n";
+            return false;
+        }
+        std::cout << path << " (up to date)\n";
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << path << ": " << e.what() << '\n';
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT_DIR [ICON_DIR]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where OUTPUT_DIR stands in argv
+    if (argc != first + 1 && argc != first + 2) {
+        std::cerr << "usage: " << argv[0] << " [--check] OUTPUT_DIR [ICON_DIR]\n";
         return 2;
     }
-    const std::string assets = argv[1];
+    bool failed = false;
+    // Writes or checks one picture; false ends the run. A check always goes on,
+    // to report every file at fault.
+    const auto handle = [&](const std::string& path, auto paintIt, auto write) {
+        if (!check) {
+            return writePicture(path, paintIt, write);
+        }
+        if (!checkPicture(path, paintIt, write)) {
+            failed = true;
+        }
+        return true;
+    };
+    const std::string assets = argv[first];
     for (const Asset& asset : assetFiles) {
-        if (!writePicture(assets + "/" + asset.fileName, asset.painter, writeBmp)) {
+        if (!handle(assets + "/" + asset.fileName, asset.painter, writeBmp)) {
             return 1;
         }
     }
-    if (argc == 3) {
-        const std::string icons = argv[2];
+    if (argc == first + 2) {
+        const std::string icons = argv[first + 1];
         for (const int size : iconSizes) {
             const std::string path = icons + "/quarrow-" + std::to_string(size) + ".png";
-            if (!writePicture(
+            if (!handle(
                     path, [size] { return paintIcon(size); }, writePng)) {
                 return 1;
             }
         }
-        if (!writePicture(icons + "/quarrow.ico", paintIconSizes, writeIco) ||
-            !writePicture(icons + "/installer.bmp", paintInstallerPicture, writeBmp)) {
+        if (!handle(icons + "/quarrow.ico", paintIconSizes, writeIco) ||
+            !handle(icons + "/installer.bmp", paintInstallerPicture, writeBmp)) {
             return 1;
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
